In the upload test, fetching a kept picture back can outlive its wait. If the server does not answer in time, the test returns, but the request stays pending and its callback can later write to local variables that no longer exist. A slow picture should fail its own row cleanly and must not corrupt whatever runs next. An empty body must still count as an answer and fail on the byte comparison.

For every accepted upload, the loop sends a GET for the returned address and passes `HttpClient::send` a lambda that captures `served` and `answered` by reference. It then waits up to 15000 ms inside `ASSERT_TRUE`. When that wait runs out, `ASSERT_TRUE` returns from the test body at once, and nothing ends the request. Both variables live in the loop body, so they are gone while the client still holds a callback that refers to them. The next time events are processed, in tear-down or in a later case, a late answer writes into dead stack memory.

The wait is the cause, not the server. `HttpRequest` gives an attempt 60 seconds by default, counted on the platform clock, so the 15 seconds of this wait can easily pass while the request is still alive. The result would be a crash or a strange failure in some unrelated test, which is much harder to trace than one slow picture.

There are two ways to make this safe. `ListsTest::ask` keeps its result in a `shared_ptr` that the callbacks share, which makes a late write harmless but leaves the request running into the following cases. I prefer to cancel. `HttpClient` promises that a callback is never called after `cancel` on the main thread, so capturing by reference is sound as long as the cancel comes before the frame is left. `ASSERT_TRUE` leaves its function immediately, so the cancel cannot simply follow it. I therefore put the send, the wait and the cancel into a small `fetch` helper on the fixture, and the assertion stays in the test, where a failure ends the test as it does now. The comment above the fixture says that it adds nothing to its base, so that sentence has to change too.

The helper returns `std::optional<QByteArray>`, which replaces the pair of `served` and `answered`. Take a picture whose answer would arrive after 20 seconds. Today the wait gives up at 15 seconds, the test returns, and the answer is written through dangling references. With the helper, the request is cancelled at 15 seconds, `fetch` returns `nullopt`, `ASSERT_TRUE(served.has_value())` fails, and the callback never runs. Now take an immediate answer with an empty body. Today `answered` becomes true and `EXPECT_EQ` fails against `c.bytes`. With the helper, the optional holds an empty `QByteArray`, so `has_value()` is true and the same comparison fails. The distinction that the present comment explains is therefore kept.

When a picture arrives in time, the same bytes are compared as before, so the rows that pass today should still pass. I keep the 15000 ms limit and add no expectation about the HTTP status, since this concerns only what happens when the wait runs out. I also add no stalled-server case: it would have to fail an assertion on purpose and would cost the full wait. What the test should keep pinning down is that an accepted picture is answered in time and comes back byte for byte.

@@ -14,9 +14,26 @@
 // files, then fetches each accepted picture from the address in the reply and compares the bytes.
 // The second test uploads one picture of its own and uses that address to build the image lists it
 // posts to /user_tweets.json. In both tables a row gives an input and the reply code it must get,
-// and a nonzero code must come with a message. The fixture adds nothing to its base, which
-// supplies the server, the sign-in and the upload helper.
-class NewPostServerTest : public NewPostTest {};
+// and a nonzero code must come with a message. The fixture adds the fetch of a kept picture to its
+// base, which supplies the server, the sign-in and the upload helper.
+class NewPostServerTest : public NewPostTest {
+protected:
+    // The body served at `address`, or nullopt when no answer came in time. An empty body is an
+    // answer too, so it reaches the caller's comparison instead of passing for a time-out.
+    static std::optional<QByteArray> fetch(const QString& address) {
+        platform::HttpRequest get;
+        get.url = QUrl(address);
+        std::optional<QByteArray> served;
+        platform::HttpClient& client = platform::HttpClient::shared();
+        const platform::HttpClient::RequestId id = client.send(
+            get, [&served](const platform::HttpResponse& response) { served = response.body; });
+        if (!testsupport::waitUntil([&served] { return served.has_value(); }, 15000)) {
+            // The callback writes to this frame, so it must not run after the return.
+            client.cancel(id);
+        }
+        return served;
+    }
+};
 
 TEST_F(NewPostServerTest, UploadsAreKeptOnlyWhenTheContentIsAPicture) {
     QByteArray truncated = pictureBytes(40, 30);
@@ -68,20 +85,11 @@
         EXPECT_TRUE(address.startsWith(server().httpsUrl().toString() + QStringLiteral("/zqs/up/")))
             << address.toStdString();
         EXPECT_FALSE(address.contains(QStringLiteral("passwd")));
-        platform::HttpRequest get;
-        get.url = QUrl(address);
-        QByteArray served;
-        bool answered = false;
-        // answered is kept apart from served, so an empty body ends the wait and then fails on the
-        // comparison below instead of on the timeout.
-        platform::HttpClient::shared().send(get, [&](const platform::HttpResponse& response) {
-            served = response.body;
-            answered = true;
-        });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }, 15000));
+        const std::optional<QByteArray> served = fetch(address);
+        ASSERT_TRUE(served.has_value());
         // Comparing bytes, not pixels, means the server may not encode the picture again: the PNG
         // sent as x.jpg has to come back as the same PNG.
-        EXPECT_EQ(served, c.bytes);
+        EXPECT_EQ(*served, c.bytes);
     }
 }
 
